When EnsureSpace ends in an exception after it has opened the file, the file stays open. This happens if the file size cannot be read, or if a user break arrives while the "resuming" line is logged after a successful free-up. A file the guard has just created then also stays behind, empty.

The guard should leave nothing open when it throws. A file it has just created, or has measured as empty, should be deleted then, as already happens when a check fails. Termination codes, log lines, both checks and what callers receive on success stay the same.

EnsureSpace opens or creates the file and holds a bare FileHandle while it decides. Two ways out are clean: a passed check returns the handle to the caller, and a failed check goes through CloseAndDropIfEmpty. The third way out is an exception, and no code covers it. Between OpenOrCreate and either of the other two exits, the handle is only a local int, so unwinding the stack loses it.

There are two concrete places where that happens. The first is in CheckSpace, where RequireIo wraps files.FileSize and throws RunTermination with the DOS error number if the length cannot be read. The second is after the free-up: the second check has passed, the file is open, and LogLine writes "Minimum free disk space achieved - resuming". LogLine is documented as a safe point for a user break, so it can throw at exactly that moment, before the return statement is reached.

Take a missing file X.$$$ and a FileSize call that fails with DeviceReadFault. At present OpenFile reports FileNotFound, CreateNewFile makes the file, and RequireIo throws code 161. The handle is still open, and an empty X.$$$ remains on the disk that nobody asked to keep. With the new lines the code is still 161, but the file is closed and deleted on the way out.

The second example is a file of 5000 bytes whose first check fails, whose second check passes, and whose run is interrupted at the log line. At present the exception carries code 255 and the handle stays open. Afterwards the code is still 255, the file is closed, and its 5000 bytes remain, because only an empty file is deleted.

These exceptions end the run, so the damage is limited, but it is not nothing. The process still goes through its exit procedure after the throw, and a file the guard opened has no business being open then. An empty leftover is also something a later run may come across. The failed-check path already takes the view that such a file is not worth keeping, so the exception path should agree with it.

The fix is to give the open file an owner. A small class, HeldFile, holds the handle from Open until either Close or HandOver, and its destructor calls Close. EnsureSpace creates one HeldFile and uses it for both attempts. Any exception raised while the file is open then releases it, wherever it comes from, including a spot where somebody later inserts another call.

I considered a try/catch around each risky step instead. That would need one block for the measurement and another for the log line, each repeating the close and the decision about deleting, and the next throwing call would bring the leak back. Logging before the second open is no answer either, because the line reports the result of a check that needs the open file.

The deletion rule needs some care, because after a failed FileSize the length is unknown. I don't want to delete a file that existed before merely because it could not be measured. So OpenOrCreate reports through a bool reference whether CreateNewFile succeeded. HeldFile starts with size 0 for a file made just now and with kUnmeasured, which is -1, for one that was found. Close deletes only when the size is 0.

OpenOrCreate has a race branch: CreateNewFile may fail with FileExists because the file appeared in the meantime, and the function then opens it. Setting created from opened.ok() directly after CreateNewFile, before that branch, gives false in this case. The file that appeared therefore counts as unmeasured and survives a failed measurement. When OpenOrCreate itself throws, the assignment to handle_ never happens, so the object holds nothing and Close returns at once.

Measure reads the length into a local variable and stores it in size_ only after RequireIo has passed. A failing FileSize that still wrote something to its output argument therefore cannot make an existing file look empty. CheckSpace takes its check.size from Measure, so FileSize is still called once per check, and the comparisons use the same value as before.

The timing around the free-up must not change. The file has to be closed before packets are sent, so EnsureSpace calls Close explicitly at that point instead of leaving it to the destructor. Close resets handle_ to kNoFile, which makes the later destructor call harmless and lets Open be used again for the second attempt. The same explicit Close after a second failure keeps the file closed before the final log line and the fatal error.

HandOver writes the measured size if the caller gave a pointer, and returns the handle while setting handle_ to kNoFile through std::exchange, which needs the utility header. In the second attempt it runs after LogLine, so a break there still finds the file owned, and the caller's size is not touched unless the call succeeds. Callers such as the working packet writer, which passes &oldSize, get the same handle and the same number as today.

One consequence goes slightly beyond files the guard created. If an existing file has been measured as empty and the break comes at the resuming line, it is now deleted, whereas today it stays. That matches what a failed check does with an empty file, and I prefer one rule to a second one just for breaks. The destructor can safely do this work during unwinding, because the FileSystem interface promises that its calls return an IoResult and do not throw; the results of closing and deleting are ignored, as they are now.

A test should use a ForwardingFileSystem whose FileSize fails and which records closes. For a missing file it should expect the same termination code, one close and no file left; for an existing file with content it should expect a close and the content intact. Another test should request a user break during the free-up's room maker, probably timed so that it is noticed at the resuming line, and check for code 255 with the handle closed. A successful call should show that the returned handle is still open and usable, which guards against the destructor closing what was handed over.

@@ -2,18 +2,21 @@
  * Guards a file that is about to grow: EnsureSpace opens or creates it, checks free space and file
  * size, and hands back the open handle if both pass. Otherwise it closes the file, has the waiting
  * packets sent once to gain room and checks again. A second failure is logged and fatal. The flag
- * in ctx.space keeps a free-up from starting another.
+ * in ctx.space keeps a free-up from starting another. An exception on the way also closes the
+ * file.
  */
 #include "run/DiskSpace.h"
 
 #include <limits>
+#include <utility>
 
 #include "foundation/Termination.h"
 #include "run/Log.h"
 
 namespace {
 
-FileHandle OpenOrCreate(RunContext& ctx, const std::string& name) {
+// Sets `created` when the file was missing and this call made it; otherwise leaves it false.
+FileHandle OpenOrCreate(RunContext& ctx, const std::string& name, bool& created) {
   FileSystem& files = ctx.files();
   FileHandle handle = kNoFile;
   IoResult opened = files.OpenFile(name, OpenMode::ReadWrite, handle);
@@ -21,21 +24,69 @@
   if (opened.error == DosError::FileNotFound) {
     // Exclusive, so that a file appearing meanwhile is opened, not emptied.
     opened = files.CreateNewFile(name, handle);
+    created = opened.ok();
     if (opened.error == DosError::FileExists) opened = files.OpenFile(name, OpenMode::ReadWrite, handle);
   }
   RequireIo(opened);
   return handle;
 }
 
+// The guarded file while EnsureSpace holds it. Unless HandOver gives the open handle away, the
+// file is closed by Close or, when an exception passes, by the destructor.
+class HeldFile {
+ public:
+  HeldFile(RunContext& ctx, const std::string& name) : ctx_(ctx), name_(name) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  void Open() {
+    bool created = false;
+    handle_ = OpenOrCreate(ctx_, name_, created);
+    // A file made just now is known to be empty; one that was found must be measured first.
+    size_ = created ? 0 : kUnmeasured;
+  }
+
+  std::int64_t Measure() {
+    std::int64_t measured = 0;
+    RequireIo(ctx_.files().FileSize(handle_, measured));
+    size_ = measured;
+    return measured;
+  }
+
+  // Harmless when nothing is open.
+  void Close() {
+    if (handle_ == kNoFile) return;
+    ctx_.files().CloseFile(handle_);
+    handle_ = kNoFile;
+    // An empty file holds nothing to keep; most often the guard made it.
+    if (size_ == 0) ctx_.files().DeleteFile(name_);
+  }
+
+  // Gives the open handle to the caller, with the measured size if `size` is not null.
+  FileHandle HandOver(std::int64_t* size) {
+    if (size != nullptr) *size = size_;
+    return std::exchange(handle_, kNoFile);
+  }
+
+ private:
+  static constexpr std::int64_t kUnmeasured = -1;
+
+  RunContext& ctx_;
+  const std::string& name_;
+  FileHandle handle_ = kNoFile;
+  std::int64_t size_ = kUnmeasured;
+};
+
 struct SpaceCheck {
   std::int64_t size = 0;
   std::string failure;  // empty when both checks pass
 };
 
-SpaceCheck CheckSpace(RunContext& ctx, const std::string& name, FileHandle handle) {
+SpaceCheck CheckSpace(RunContext& ctx, const std::string& name, HeldFile& file) {
   FileSystem& files = ctx.files();
   SpaceCheck check;
-  RequireIo(files.FileSize(handle, check.size));
+  check.size = file.Measure();
   std::uint64_t available = 0;
   // An unreadable free space counts as none, so the check fails.
   std::int64_t free = -1;
@@ -66,13 +117,6 @@
   return check;
 }
 
-void CloseAndDropIfEmpty(RunContext& ctx, const std::string& name, FileHandle handle, std::int64_t size) {
-  FileSystem& files = ctx.files();
-  files.CloseFile(handle);
-  // An empty file holds nothing to keep; most often the guard made it.
-  if (size == 0) files.DeleteFile(name);
-}
-
 // Sends the waiting packets once; returns what it did, for the log.
 std::string FreeUp(RunContext& ctx) {
   const RunSettings& s = ctx.settings;
@@ -96,14 +140,12 @@
 // On success the caller owns the open handle and must close it. size may be null; otherwise it
 // receives the file's length, and only on success.
 FileHandle EnsureSpace(RunContext& ctx, const std::string& name, std::int64_t* size) {
-  FileHandle handle = OpenOrCreate(ctx, name);
-  SpaceCheck check = CheckSpace(ctx, name, handle);
-  if (check.failure.empty()) {
-    if (size != nullptr) *size = check.size;
-    return handle;
-  }
+  HeldFile file(ctx, name);
+  file.Open();
+  SpaceCheck check = CheckSpace(ctx, name, file);
+  if (check.failure.empty()) return file.HandOver(size);
   // Closed before the free-up, so the file is not held open while packets are sent.
-  CloseAndDropIfEmpty(ctx, name, handle, check.size);
+  file.Close();
 
   std::string freeUp;
   if (ctx.space.freeingUp) {
@@ -113,14 +155,14 @@
     LogLine(ctx, 4, "Attempting to free up disk space");
     freeUp = FreeUp(ctx);
     // Opened anew by name, because the file may have been dropped above or changed by the sending.
-    handle = OpenOrCreate(ctx, name);
-    check = CheckSpace(ctx, name, handle);
+    file.Open();
+    check = CheckSpace(ctx, name, file);
     if (check.failure.empty()) {
+      // Logged before the handover, so that a user break in LogLine still closes the file.
       LogLine(ctx, 5, "Minimum free disk space achieved - resuming");
-      if (size != nullptr) *size = check.size;
-      return handle;
+      return file.HandOver(size);
     }
-    CloseAndDropIfEmpty(ctx, name, handle, check.size);
+    file.Close();
   }
   // Both paths meet here: after a free-up the failure text is that of the second check.
   LogLine(ctx, 4, name + ": " + check.failure + "; " + freeUp);
